When several configured ports cannot be opened, a start names only the first one, so the user fixes the configuration one restart at a time. The log also says "Opened" for ports that are closed again at once. If two sections ask for the same port, nothing points to the other section. A stop that arrives while the node is giving up turns the refusal into a success.

A refused start should report each port that fails, name any section competing for it, announce no port as opened, and keep its refusal status and timing despite a stop.

The weakness sits in how openPorts decides whether the node can start. It runs std::all_of over m_configuration.ports with openPort as the predicate, and std::all_of returns at the first false. The first port that fails is therefore the last one tried. If two or three ports are occupied, the user learns of one, fixes it, starts again and learns of the next.

The second weakness follows from openPort logging success immediately. A port that opens before another one fails gets its "Opened" line, and then openPorts calls closePorts in the same call. The event loop never runs in between, so that port never answers anybody. The log still says that it was opened, and nothing says that it was closed.

Take three sections: 'rpc' at 127.0.0.1:5005 over HTTP, then 'ws' at 127.0.0.1:6006 and 'admin' at 127.0.0.1:6007, with the last two numbers held by another process. Today the log gets "Opened 'rpc' (ip=127.0.0.1:5005, http)" and one fatal line for 'ws', and 'admin' is not mentioned. What I want is a fatal line for 'ws', a fatal line for 'admin', and no "Opened" line, since no port stays open.

So I replace the algorithm with a plain loop that calls openPort for each port and combines the results. The order of the operands matters: `openPort(port) && open` always makes the call, whereas `open && openPort(port)` would stop trying after the first failure, exactly as today. std::count_if would also visit every element, but a predicate that opens sockets and writes to a log reads better as a loop, where the order of the calls is obvious.

The "Opened" lines move behind the check for failure. They keep their text and the order of the configuration, and they still come before "Application starting". Keeping them in openPort would be the smaller change, but trying all ports would then produce even more false announcements in a refused start. A scenario that does not listen must still open nothing, announce nothing and count as started, so both loops depend on m_scenario.listens.

The third gap is the reason given for a failure. The fatal line ends with the server's errorString(), which for an occupied port can only say that the address is in use. If the occupant is another section of the same configuration, the user goes looking for a foreign process that does not exist. The node has all sections at hand in m_configuration.ports, so it can say which other one asks for the same port.

I considered checking for such conflicts before opening anything and refusing on that basis. That would make my own comparison of addresses an authority over the system's, and a configuration that the system accepts could suddenly be refused. I therefore consult the comparison only after an attempt has failed, and only to extend the message. The wording is "also configured for", which is a fact about the configuration and holds even if a foreign process is the one in the way.

Comparing the two addresses for equality is not enough. With 'rpc' at 0.0.0.0:5005 and 'ws' at 127.0.0.1:5005, the addresses differ, but a listener on the first normally blocks the second. Today the fatal line for 'ws' ends with the bare system error; afterwards it ends with that same error followed by "(also configured for 'rpc')". The comparison treats QHostAddress::Any as covering everything, and AnyIPv4 and AnyIPv6 as covering their own protocol. It is applied in both directions, because either section can be the one with the wildcard.

Two details of that comparison need care. Port number 0 lets the system choose a free port, so two sections with 0 do not compete and must not be reported as if they did. A section must also not be named as its own rival. Names could be repeated, so I compare the addresses of the elements, which works because openPorts passes references into the same vector that the search walks through.

The functions openHttp and openStream both end in the same lines: open, copy the error, and store the server whether or not it opened. Storing a failed server was harmless while a failure ended the attempts. Now further ports are tried afterwards, and I do not want a half-opened server, which might still hold a socket, to exist during those attempts. Both functions get a shared ending that stores the server only if it opened. Otherwise it copies the error text and lets the server go. The copy is a QString by value, so it outlives the server.

The last part is the status. After a failure, openPorts calls leave with refusalStatus, which is 255, and a delay of 300 ms. During that time the event loop runs and a signal can arrive. The only guard at the top of beginStop is m_stopping, which a refusal does not set. From what I know of the program, the function then goes on to leave with EXIT_SUCCESS after the scenario's stop delay, by default 0.4 s; I still have to check that against the rest of the function.

On that reading, a SIGTERM 100 ms after the refusal makes the process exit with 0 about 500 ms after the failure, and whoever started it sees an orderly end. With the new guard, beginStop returns when m_exitStatus already holds refusalStatus, so the process exits with 255 after the original 300 ms. Setting m_stopping in the refusal branch would have a similar effect, but it would claim a stop that never began. A consequence to accept is that the warning "Server stopping" and the stop cue also do not occur in this state, which is right, because nothing is running that could stop.

The signatures of the member functions stay as they are, so the new helpers are free functions in the unnamed namespace. The header <algorithm> loses its only purpose here with std::all_of, and QAbstractSocket and QStringList are now used directly. The comment on givingUp speaks of finding a port in use; the delay now begins after all ports have been tried, so I adjust it.

Tests should start the node with two occupied ports and expect a fatal line for each, no "Opened" line and status 255. A second case should give two sections the same port, once with equal addresses and once with a wildcard, and look for the other section's name after the system's reason. A third should send SIGTERM within the 300 ms and still expect 255. A successful start must show the same "Opened" lines as now, followed by "Application starting". I also have to check that no reader of the log relies on a refused start having exactly one fatal line.

@@ -6,10 +6,14 @@
 #include "simnode/Chatter.h"
 #include "simnode/Ending.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tidewick::sim {
 
@@ -21,7 +25,7 @@
 constexpr Seconds usualStartDelay(0.7);
 /// A stopping node still answers for this long.
 constexpr std::chrono::milliseconds lastAnswers = 80ms;
-/// The time from finding a port in use to giving up.
+/// The time from having tried all ports, at least one of them in vain, to giving up.
 constexpr std::chrono::milliseconds givingUp = 300ms;
 
 // Rounds up to whole milliseconds, so any positive span gives a timer of at least 1 ms: 0.7 s at
@@ -34,6 +38,62 @@
 QString placeOf(const PortConfiguration &port)
 {
     return port.address.toString() + u':' + QString::number(port.number);
+}
+
+bool isHttp(const PortConfiguration &port)
+{
+    return port.protocol == PortConfiguration::Protocol::Http;
+}
+
+QString openedText(const PortConfiguration &port)
+{
+    const QString protocol = isHttp(port) ? QStringLiteral("http") : QStringLiteral("ws");
+    return QStringLiteral("Opened '%1' (ip=%2, %3)").arg(port.name, placeOf(port), protocol);
+}
+
+// Whether listening at `wide` includes listening at `address`. The dual-stack wildcard includes
+// everything, the other two wildcards include the addresses of their own protocol.
+bool covers(const QHostAddress &wide, const QHostAddress &address)
+{
+    if (wide == address || wide == QHostAddress::Any)
+        return true;
+    if (wide == QHostAddress::AnyIPv4)
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    return wide == QHostAddress::AnyIPv6 && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether two sections ask for the same port. With the number 0, the system chooses a free port
+// for each of them, so they do not compete.
+bool compete(const PortConfiguration &one, const PortConfiguration &other)
+{
+    return one.number != 0 && one.number == other.number
+           && (covers(one.address, other.address) || covers(other.address, one.address));
+}
+
+// The quoted names of the other sections that ask for the same port. `port` must be an element of
+// `ports`; it is recognised by its place there, since names could be repeated.
+QStringList rivalsOf(const PortConfiguration &port, const std::vector<PortConfiguration> &ports)
+{
+    QStringList names;
+    for (const auto &other : ports) {
+        if (&other != &port && compete(port, other))
+            names.append(QStringLiteral("'%1'").arg(other.name));
+    }
+    return names;
+}
+
+// Opens the port and adds the server to `servers`. A server that fails is destroyed at once, so
+// that it holds nothing while further ports are tried; only its error text remains.
+template<typename Server>
+bool openAndKeep(std::unique_ptr<Server> server, const PortConfiguration &port,
+                 std::vector<std::unique_ptr<Server>> &servers, QString &error)
+{
+    if (!server->open(port)) {
+        error = server->errorString();
+        return false;
+    }
+    servers.push_back(std::move(server));
+    return true;
 }
 
 } // namespace
@@ -93,17 +153,24 @@
     if (m_stopping)
         return;
     const auto &ports = m_configuration.ports;
-    // all_of stops at the first port that fails, so later ports are not tried. A scenario that
-    // does not listen opens none and still counts as started.
-    const bool open = !m_scenario.listens
-                      || std::all_of(ports.begin(), ports.end(),
-                                     [this](const auto &port) { return openPort(port); });
+    // Each port is tried even if an earlier one has failed, so that a single start reports all
+    // failures. A scenario that does not listen opens none and still counts as started.
+    bool open = true;
+    if (m_scenario.listens) {
+        for (const auto &port : ports)
+            open = openPort(port) && open;
+    }
     // Ports that did open are dropped, and the process leaves with refusalStatus after 300 ms
     // without starting the simulation.
     if (!open) {
         closePorts();
         leave(refusalStatus, givingUp);
         return;
+    }
+    // Announced only now, because a port that opens beside a failing one never answers.
+    if (m_scenario.listens) {
+        for (const auto &port : ports)
+            m_log.info("Server", openedText(port));
     }
     m_log.info("Application", QStringLiteral("Application starting"));
     m_simulation.start();
@@ -116,18 +183,19 @@
 bool Node::openPort(const PortConfiguration &port)
 {
     QString error;
-    const bool http = port.protocol == PortConfiguration::Protocol::Http;
     // Every protocol other than Http is served by a stream server.
-    if (!(http ? openHttp(port, error) : openStream(port, error))) {
-        m_log.write(
-            "Server", DebugLog::Severity::Fatal,
-            QStringLiteral("cannot open '%1' at %2: %3").arg(port.name, placeOf(port), error));
-        return false;
-    }
-    m_log.info("Server", QStringLiteral("Opened '%1' (ip=%2, %3)")
-                             .arg(port.name, placeOf(port),
-                                  http ? QStringLiteral("http") : QStringLiteral("ws")));
-    return true;
+    if (isHttp(port) ? openHttp(port, error) : openStream(port, error))
+        return true;
+    // The system's reason does not tell a foreign process from another section of the same
+    // configuration, so any such section is named after it.
+    const QStringList rivals = rivalsOf(port, m_configuration.ports);
+    if (!rivals.isEmpty()) {
+        error = QStringLiteral("%1 (also configured for %2)")
+                    .arg(error, rivals.join(QStringLiteral(", ")));
+    }
+    m_log.write("Server", DebugLog::Severity::Fatal,
+                QStringLiteral("cannot open '%1' at %2: %3").arg(port.name, placeOf(port), error));
+    return false;
 }
 
 bool Node::openHttp(const PortConfiguration &port, QString &error)
@@ -137,12 +205,7 @@
             return carryOut(method, parameters);
         },
         m_scenario.faults, m_log);
-    const bool open = server->open(port);
-    error = server->errorString();
-    // The server is kept even when it failed to open; openPorts then drops all servers through
-    // closePorts.
-    m_httpServers.push_back(std::move(server));
-    return open;
+    return openAndKeep(std::move(server), port, m_httpServers, error);
 }
 
 bool Node::openStream(const PortConfiguration &port, QString &error)
@@ -154,10 +217,7 @@
                                     return carryOut(command, request);
                                 }};
     auto server = std::make_unique<StreamServer>(std::move(source), m_scenario.streamFaults, m_log);
-    const bool open = server->open(port);
-    error = server->errorString();
-    m_streamServers.push_back(std::move(server));
-    return open;
+    return openAndKeep(std::move(server), port, m_streamServers, error);
 }
 
 void Node::closePorts()
@@ -205,6 +265,10 @@
 
 void Node::beginStop()
 {
+    // A node that could not open its ports is already leaving. A stop must neither turn the
+    // refusal into a success nor put off the exit.
+    if (m_exitStatus == refusalStatus)
+        return;
     // Once stopping, later stop commands or signals change nothing, so the close and exit timers
     // are not restarted.
     if (m_stopping)
